The log category test promises that a rule can turn one library's messages on or off apart from the rest. It only shows part of this. The six category names are compared with their expected text, but after a rule silences one library, the engine is the only other library checked, and only for warnings.

Please cover the promise for all six libraries, from debug to critical: a rule naming one category switches that one off while the others stay on, and switches it on while the others stay off. A category that follows another's rule should fail the test.

The present test covers two things. `names_data` lists six categories, engine, library, views, map page, stats and window, and compares what `categoryName()` returns with a literal. `aRuleSilencesOneLibrary` then checks that a message captured under `vrin.analyzer.views` disappears once a rule is set, and it ends with `lcEngine().isWarningEnabled()`. That last line is the only place where "apart from the rest" is tested, and it covers one neighbour at one level.

The gap is easy to see with an example. Suppose the rule that silences the views also turned off the map page's warnings. `silenced.isEmpty()` would hold, `lcEngine().isWarningEnabled()` would be true, and the test would pass although two libraries had gone quiet. The reverse direction, one library on while the others are off, is not touched by that final check at all. It matters because each category's header tells the user to control it through a rule such as `vrin.analyzer.stats.debug=false`.

The names already compared make a mix-up less likely, since Qt matches rules against category names. Still, a correct name is only a precondition for the behaviour. Setting the rules and asking each category what it lets through tests the thing the user relies on, and costs very little because no message has to be provoked.

Provoking real messages from every library would be the more literal extension of `aRuleSilencesOneLibrary`. I decide against it: each library would need its own failing situation, and the test would then depend on when each of them chooses to warn. The views' import already shows that a real message obeys its category. For the others, `QLoggingCategory::isEnabled` answers the same question directly, and it takes the level as an argument, so one loop covers debug, info, warning and critical.

Both the name check and the new check need the same six libraries, so I put them in one table, `libraries`, with the row name, the category function and the expected category name. `names_data` then builds its rows from that table. It keeps the same six row names, the same order and the same expected strings, so `names` compares exactly what it compares today. A seventh library would need one entry to get both checks. The table stores the functions rather than the categories, because `lcEngine` and the others are functions returning a reference, and calling them when needed avoids creating categories during static initialisation. As the table spells out the type `QLoggingCategory`, I include its header directly instead of relying on the log headers to bring it in.

A small helper, `namesAt`, returns the names of the categories whose state at a given level is the one asked for. I prefer this to a boolean per category, because `QCOMPARE` on two string lists reports the difference between them, whereas a failed `QVERIFY` only says that something was false. It also keeps the expectation short: after a rule for one category, the list of categories in the odd state must be exactly that one name.

The new test must not depend on how each category is configured by default. I therefore set every category explicitly with the wildcard `vrin.analyzer.*` and follow it with the rule for the single name. Qt applies the rules in order and a later match wins, so the specific rule has to come second. A rule without a level suffix applies to all levels, which is why the same two lines serve the whole loop. Each call to `setFilterRules` replaces the rules of the previous call, so the second half does not inherit anything from the first.

For the stats row, the present lines only compare `vrin.analyzer.stats` with itself as a literal. With the new test, the rules `vrin.analyzer.*=true` and `vrin.analyzer.stats=false` must make `namesAt(QtDebugMsg, false)` return a list holding just `vrin.analyzer.stats`, and the same for the other three levels. With the two values swapped, `namesAt(QtDebugMsg, true)` must return that same one-element list. If the window followed the stats rule, the list would hold two names and the comparison would fail.

The last line of `aRuleSilencesOneLibrary` can use the same helper. Asking for the categories with warnings off and expecting only `vrin.analyzer.views` includes the engine check it replaces, since an engine with warnings off would appear in the list. It extends that check to the other four libraries and also confirms that the views' warnings are really off. This line does rest on warnings being on by default in all six, which fits the headers, where the advertised use of a rule is to turn debug messages off.

Rules are global to the process, so they could leak from one data row into the next. Each row sets its own complete rules before checking, so the order of rows is harmless, and `cleanup` probably resets them for the tests that follow, which I still have to confirm. An outside `QT_LOGGING_RULES` could override the rules set here, since Qt gives the environment precedence, so the test should run without matching rules there.

@@ -10,10 +10,39 @@
 #include "viewslog.h"
 #include "windowlog.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+struct Library
+{
+    const char *row;
+    const QLoggingCategory &(*category)();
+    const char *name;
+};
+
+// The libraries with a category of their own, and the name a rule gives it.
+const Library libraries[] = {
+    {"engine", lcEngine, "vrin.analyzer.engine"},
+    {"library", lcLibrary, "vrin.analyzer.library"},
+    {"views", lcViews, "vrin.analyzer.views"},
+    {"map page", lcMapPage, "vrin.analyzer.mappage"},
+    {"stats", lcStats, "vrin.analyzer.stats"},
+    {"window", lcWindow, "vrin.analyzer.window"},
+};
+
+// The names of the categories that are on, or off, at this level.
+QStringList namesAt(QtMsgType level, bool enabled)
+{
+    QStringList names;
+    for (const Library &library : libraries) {
+        if (library.category().isEnabled(level) == enabled)
+            names << QString::fromLatin1(library.name);
+    }
+    return names;
+}
 
 QStringList captured;
 
@@ -32,6 +61,8 @@
     void cleanup();
     void names_data();
     void names();
+    void aRuleReachesOneCategory_data();
+    void aRuleReachesOneCategory();
     void aRuleSilencesOneLibrary();
 };
 
@@ -45,12 +76,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("engine") << lcEngine().categoryName() << "vrin.analyzer.engine";
-    QTest::newRow("library") << lcLibrary().categoryName() << "vrin.analyzer.library";
-    QTest::newRow("views") << lcViews().categoryName() << "vrin.analyzer.views";
-    QTest::newRow("map page") << lcMapPage().categoryName() << "vrin.analyzer.mappage";
-    QTest::newRow("stats") << lcStats().categoryName() << "vrin.analyzer.stats";
-    QTest::newRow("window") << lcWindow().categoryName() << "vrin.analyzer.window";
+    for (const Library &library : libraries)
+        QTest::newRow(library.row) << library.category().categoryName() << library.name;
 }
 
 void TestAnalyzerLogCategories::names()
@@ -58,6 +85,30 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(name, expected);
+}
+
+void TestAnalyzerLogCategories::aRuleReachesOneCategory_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Library &library : libraries)
+        QTest::newRow(library.row) << library.name;
+}
+
+// The rest is set the other way first, so that the defaults play no part.
+void TestAnalyzerLogCategories::aRuleReachesOneCategory()
+{
+    QFETCH(QString, name);
+    const QtMsgType levels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+    QLoggingCategory::setFilterRules(QStringLiteral("vrin.analyzer.*=true\n") + name
+                                     + QStringLiteral("=false"));
+    for (const QtMsgType level : levels)
+        QCOMPARE(namesAt(level, false), QStringList{name});
+
+    QLoggingCategory::setFilterRules(QStringLiteral("vrin.analyzer.*=false\n") + name
+                                     + QStringLiteral("=true"));
+    for (const QtMsgType level : levels)
+        QCOMPARE(namesAt(level, true), QStringList{name});
 }
 
 // A folder that cannot be made: the import says so under the views' category.
@@ -84,7 +135,7 @@
     QCOMPARE(withViews.size(), 1);
     QVERIFY(withViews.first().startsWith("vrin.analyzer.views: (SessionImport) Cannot create"));
     QVERIFY(silenced.isEmpty());
-    QVERIFY(lcEngine().isWarningEnabled());
+    QCOMPARE(namesAt(QtWarningMsg, false), QStringList{QStringLiteral("vrin.analyzer.views")});
 }
 
 QTEST_MAIN(TestAnalyzerLogCategories)
